The icon's layout is given in shares of the tile, but the drawing code makes the reader work that out. Both full-tile painters convert pixel positions to shares by hand, the same rounding to whole pixels is spelled out for the bubble width and for both stamp offsets, and the number of aiming dots follows only from a loop that steps a float towards a bound. Make the code state the layout directly: how many dots there are, where they sit, and one definition of each conversion. The painted icon must stay exactly the same at any size.

The icon is designed in fractions of the tile. Bubble centres, `kBubbleShare` and the dot positions are all numbers between 0 and 1, while a `Canvas` works in pixels. The present code crosses between the two measures by hand wherever it needs to. `PaintTile` and `PaintAim` each compute `n` from `c.Width()`, divide `px` and `py` by it, and pass `1.0f / n` to `Coverage`. `Stamp` and `PaintIcon` go the other way, with the same chain of `static_cast<int>`, `std::lround` and `static_cast<float>` written three times.

The worst spot is the loop in `PaintAim`. It starts a float at 0.33, adds 0.045 each time and stops once the value reaches 0.47. To learn how many dots the icon has, I must add it up: 0.33, 0.375, 0.42 and 0.465 pass, and 0.51 does not. The last dot clears the bound by only 0.005, so a small adjustment to the spacing could silently drop a dot. A count should not depend on accumulated float additions.

I therefore state the count, the lowest centre, the step and the radius as constants beside `kBubbleShare`, and loop over an integer. I considered a table of four heights like `kBubbles`, but the dots are evenly spaced, and a first value with a step says so. A table of rounded literals also would not match today's values exactly: the nearest float to 0.42 is one rounding step below what the running sum gives.

That matters because the picture must not change, so I check the arithmetic in single precision. The running sum and `kAimFirst + kAimStep * i` agree for all four dots. The second centre is exactly 0.375 both ways. Twice and three times the step are exactly representable as floats, so the product loses nothing, and the final addition rounds to the same float that the repeated addition reaches. A fused multiply-add would not alter this either, since the product is already exact.

For the conversions I add two small helpers in the anonymous namespace. `ToPixels` turns a share and a size into whole pixels. `PaintInShares` wraps `Canvas::Paint` and hands the painter its position in 0..1 together with the size of one pixel in the same units, which is what `Coverage` expects as its second argument. Extending `Canvas` itself would be the other obvious home, but other artwork probably uses that class with conventions of its own, and nothing here requires a wider interface. Dividing both coordinates by the width is right because the tile is created as `Canvas tile(size, size)`.

The order of operations stays as it is. `PaintTile` still divides first and then subtracts 0.5, and its gradient still uses the undivided-by-anything-else vertical share, now called `v`. The pixel size is still `1.0f / n`, only computed once instead of for each pixel. In `PaintIcon` the lower limit of 4 pixels for the bubble width stays outside `ToPixels`, since it is a rule about bubbles and not about rounding.

Take a 256-pixel tile. The bubble width is 0.21 times 256, which is 53.76 and rounds to 54. The first bubble, at 0.30 and 0.72, has its centre at 76.8 and 184.32, which round to 77 and 184. Subtracting half the width, 27, puts its corner at 50 and 157. The present expressions give these numbers, and `ToPixels` gives the same ones because it contains the same expression.

Callers need no attention: the icon command and the benchmark both just call `art::PaintIcon` with a size, and its signature and result stay as they are. A useful test would compare the pixels of the icon before and after at the smallest size of 16, at the default of 256 and at the largest of 1024. Comparing exact values is justified here, because every float that reaches the canvas is computed to the same result.

@@ -24,34 +24,54 @@
 };
 constexpr float kBubbleShare = 0.21f;  // bubble picture width as a share of the tile
 
+// The aiming dots stand evenly spaced on the tile's middle line; all lengths are shares of the tile.
+constexpr int kAimDots = 4;
+constexpr float kAimFirst = 0.33f;    // height of the lowest dot's centre
+constexpr float kAimStep = 0.045f;    // from one centre to the next
+constexpr float kAimRadius = 0.011f;
+
+// A share of the tile in whole pixels.
+int ToPixels(float share, int size) {
+    return static_cast<int>(std::lround(share * static_cast<float>(size)));
+}
+
+// Paints a square canvas in shares of its width: paint(x, y, pixel) gets the pixel centre in 0..1,
+// y up, and the size of one pixel in the same units.
+template <class Painter>
+void PaintInShares(Canvas& c, Painter&& paint) {
+    float n = static_cast<float>(c.Width());
+    float pixel = 1.0f / n;
+    c.Paint([&](float px, float py) { return paint(px / n, py / n, pixel); });
+}
+
 void PaintTile(Canvas& c) {
-    float n = static_cast<float>(c.Width());
     Color top = Color::Hex(0x1B2A4A), bottom = Color::Hex(0x0B1226);
-    c.Paint([&](float px, float py) {
-        float x = px / n - 0.5f, y = py / n - 0.5f;
+    PaintInShares(c, [&](float u, float v, float pixel) {
+        float x = u - 0.5f, y = v - 0.5f;  // from the tile's centre
         float d = SdRoundBox(x, y, 0.46f, 0.46f, 0.12f);
-        Color base = Mix(bottom, top, py / n);
+        Color base = Mix(bottom, top, v);
         // A faint glow behind the bubbles lifts them off the tile.
         float glow = std::exp(-Length(x, y - 0.15f) * 4.0f) * 0.25f;
-        return WithAlpha(Add(base, Color::Hex(0x56B4E9), glow), Coverage(d, 1.0f / n));
+        return WithAlpha(Add(base, Color::Hex(0x56B4E9), glow), Coverage(d, pixel));
     });
 }
 
 // The aiming dots between the shot and the pyramid.
 void PaintAim(Canvas& c) {
-    float n = static_cast<float>(c.Width());
-    c.Paint([&](float px, float py) {
-        float x = px / n, y = py / n, best = 1.0f;
-        for (float t = 0.33f; t < 0.47f; t += 0.045f)
-            best = std::min(best, SdCircle(x - 0.5f, y - t, 0.011f));
-        return WithAlpha(Color::Hex(0xF2F2F2), 0.8f * Coverage(best, 1.0f / n));
+    PaintInShares(c, [](float x, float y, float pixel) {
+        float best = 1.0f;
+        for (int i = 0; i < kAimDots; ++i) {
+            float height = kAimFirst + kAimStep * static_cast<float>(i);
+            best = std::min(best, SdCircle(x - 0.5f, y - height, kAimRadius));
+        }
+        return WithAlpha(Color::Hex(0xF2F2F2), 0.8f * Coverage(best, pixel));
     });
 }
 
 void Stamp(Canvas& tile, const Canvas& ball, const Placed& at) {
     int n = tile.Width(), w = ball.Width();
-    int left = static_cast<int>(std::lround(at.x * static_cast<float>(n))) - w / 2;
-    int bottom = static_cast<int>(std::lround(at.y * static_cast<float>(n))) - w / 2;
+    int left = ToPixels(at.x, n) - w / 2;
+    int bottom = ToPixels(at.y, n) - w / 2;
     tile.Stamp(ball, left, bottom);
 }
 
@@ -62,7 +82,7 @@
     Canvas tile(size, size);
     PaintTile(tile);
     PaintAim(tile);
-    int w = std::max(4, static_cast<int>(std::lround(kBubbleShare * static_cast<float>(size))));
+    int w = std::max(4, ToPixels(kBubbleShare, size));
     for (const Placed& b : kBubbles) {
         Canvas ball(w, w);
         PaintShadow(ball);
